A worn stick or trigger often stops just short of 1 at the end of its travel. Today such a pad never reads full: with a dead zone of 0.2, a trigger held at a raw 0.97 gives 0.9625, so the player never gets full throttle or full lock. Sticks and triggers should read as full when they come within a few percent of the end of their range, with a smooth climb and no jump. Readings that are 0.9 or lower today, the dead zone itself and the direction of a stick push must stay unchanged.

Both `Stick` and `Trigger` take raw travel, cut off the dead zone and rescale what is left with `(travel - deadZone_) / (1.0f - deadZone_)`. That formula gives 1 only when the raw travel is 1. It assumes that the hardware reaches the end of its range, and worn or cheap pads commonly do not. The dead zone allows for a pad that is inaccurate at rest, but nothing allows for one that is inaccurate at the far end.

With the default dead zone of 0.2, a trigger that stops at a raw 0.97 gives 0.77 / 0.8, which is 0.9625. However hard the player pulls, the reading stays there. `Input.cpp` returns the result of `Axis` unchanged, so game code gets exactly this value. A comment in the class speaks of a car accelerating, so the missing few percent probably cost top speed or steering lock.

The textbook answer is an outer dead zone: divide by a smaller range, so that the whole curve reaches 1 earlier. I decide against it because it moves every reading. The comments promise that a push to (0.6, 0) and a trigger pull of 0.6 both read 0.5 at a dead zone of 0.2, and with a smaller divisor neither would hold. Existing tests and tuned handling probably rest on those mid-range values too.

Simply returning 1 above some limit would leave the mid-range alone, but it would put a step into the output. The present comment on `Stick` explains that the rescale exists so that output does not jump at the edge of the dead zone. It would be odd to avoid a jump at one end and add one at the other. So I want a short steeper section that starts where the present line is and ends at full.

I therefore keep the rescaled value up to 0.9, treat 0.95 and above as 1, and join the two with a straight line. That line climbs 0.1 over a width of 0.05, so it has a slope of 2. The curve is continuous at both ends and never falls as the travel grows. A slope of 2 over so short a section should hardly be noticeable in the hand, though the two limits remain a matter of judgement.

The limits apply to the rescaled value and not to the raw travel. `kMaxDeadZone` is 0.95, so a raw limit of 0.95 would coincide with the largest permitted dead zone, and the live range would shrink to nothing. As shares of the live range, the limits always lie above the dead zone. The price is that the tolerance shrinks in raw terms: at a dead zone of 0.2 full starts at a raw 0.96, and at 0.95 it starts only at 0.9975. I accept that, because a dead zone that large is already an extreme setting.

For sticks the stretch has to act on the length of the push and not on each axis. If x and y were stretched separately, a push near one axis would have its larger component raised and its smaller one left alone, which would turn the direction. `Stick` already computes one `scale` from the length and multiplies either component by it. When the stretched length goes into that same factor, the ratio of x to y stays as it is.

Since both functions need the same curve, I put it into one file-local helper, `Response`, built from a dead zone step and a stretch step. At present the rescale is written out twice, and `Trigger` has only a comment to say that it matches the sticks. With a third step in the calculation, two copies could easily drift apart. Plain functions in the unnamed namespace are enough, because they need only the travel and the dead zone, and the class declaration stays as it is.

Corner pushes need care, because a push of (1, 1) has a length of about 1.41 and a rescaled value above 1. Today `std::min` holds that down. The stretch returns exactly 1 for anything from 0.95 upwards, so it provides the same ceiling and the separate `std::min` is no longer needed. The corner still reads about 0.71 per axis. A trigger needs no ceiling of its own, since its documented range ends at 1.

The other delicate point is the early return in `Stick`, which also protects the division by `length` when the dead zone is 0 and the stick is centred. I test the response against zero instead of comparing the length with `deadZone_` again. The two are equivalent: the helper returns 0 exactly when the length is at or below the dead zone, and any greater length gives a positive response. A centred stick therefore still leaves before the division.

Two trigger pulls at a dead zone of 0.2 show the effect. A raw 0.97 gives 0.9625 under the present formula, which is above 0.95, so it becomes 1. A raw 0.94 gives 0.74 / 0.8, or 0.925, today. That is halfway between 0.9 and 0.95, so it becomes 0.95. A raw 0.6 gives 0.5 before and after, because 0.5 is below the stretched part and is passed on untouched.

A diagonal push shows the stick case. At (0.7, 0.7) the length is about 0.99 and the rescaled value about 0.987, so each axis reads about 0.698 today. With the stretch the push counts as full length, and each axis reads about 0.707. Both components grow by the same factor, so the push still points along the diagonal. Callers will notice this difference: any axis reading that comes from a push or pull in the top tenth of the range rises slightly or becomes full.

I make the two limits fixed constants and no setting. `SetDeadZone` is a setting because drift at rest differs a lot between pads, whereas a small tolerance at the end suits a sound pad as well: it merely reaches full slightly before the stop. A `static_assert` keeps the limits in order, because equal limits would give the stretch an empty range. The raw values stay as stored, so the curve is worked out on each read and a changed dead zone counts for the next read.

A test should pin down the unchanged part first: 0.6 reads 0.5 at a dead zone of 0.2 for a stick axis and for a trigger, and (1, 1) still gives about 0.71 per axis. Then it should check that 0.97 reads 1 on a trigger and -0.97 reads -1 on a stick axis, and that 0.94 reads 0.95. A sweep from 0 to 1 that never falls would guard the joins. Comparisons need a small tolerance for float rounding, and a centred stick at a dead zone of 0 should read 0.

@@ -2,8 +2,9 @@
  * Collects controller changes in a queue and applies them in arrival order in BeginFrame, so
  * buttons and axes stay fixed between two such calls. The Queue methods check and clamp axis
  * values on entry, while Apply decides whether a change counts, depending on the connection at
- * that point in the queue. Axis values are stored raw, and the dead zone is worked out on each
- * read.
+ * that point in the queue. Axis values are stored raw. The dead zone, the rescale past it and the
+ * stretch near full travel are worked out on each read, so a new dead zone also counts for values
+ * that are already stored.
  */
 #include "engine/input/GamepadState.h"
 
@@ -20,6 +21,39 @@
 constexpr std::size_t kButtons = static_cast<std::size_t>(GamepadButton::Count);
 // A dead zone of 1 would divide by zero in the rescale and leave the stick dead anyway.
 constexpr float kMaxDeadZone = 0.95f;
+
+// Worn or cheap pads often stop a little short of 1 at the end of their travel, so the last part
+// of the range is stretched to let them reach full. Both limits are shares of the range between
+// the dead zone and 1, not raw values, so they lie above every dead zone, even kMaxDeadZone.
+//
+// Up to this share a reading is passed on as it is.
+constexpr float kStretchFrom = 0.9f;
+// From this share on a reading counts as full.
+constexpr float kFullFrom = 0.95f;
+static_assert(0.0f < kStretchFrom && kStretchFrom < kFullFrom && kFullFrom <= 1.0f,
+              "the stretched part must lie within 0..1 and must not be empty");
+
+// How far `travel` has come from the dead zone towards 1, as a share of that range; 0 within the
+// dead zone. A stick in a corner has a travel above 1, so the share can exceed 1 as well.
+float PastDeadZone(float travel, float deadZone) {
+    if (travel <= deadZone) return 0.0f;
+    return (travel - deadZone) / (1.0f - deadZone);
+}
+
+// Climbs in a straight line from kStretchFrom to 1 between the two limits, so the output has no
+// jump at either of them. Never returns more than 1.
+float StretchToFull(float share) {
+    if (share <= kStretchFrom) return share;
+    if (share >= kFullFrom) return 1.0f;
+    const float part = (share - kStretchFrom) / (kFullFrom - kStretchFrom);
+    return kStretchFrom + part * (1.0f - kStretchFrom);
+}
+
+// The curve that sticks and triggers share: raw travel in, 0 to 1 out. It is 0 only within the
+// dead zone.
+float Response(float travel, float deadZone) {
+    return StretchToFull(PastDeadZone(travel, deadZone));
+}
 
 }  // namespace
 
@@ -119,24 +153,30 @@
 }
 
 // Radial, so a diagonal push is not cut to one axis; rescaled, so output starts at 0 just past
-// the dead zone instead of jumping to its edge.
+// the dead zone instead of jumping to its edge; stretched near the end, so a stick that stops a
+// little short of its full travel still reads as full. All of this acts on the length of the push
+// and scales both axes alike, so the direction stays as it is.
 float GamepadState::Stick(GamepadAxis x, GamepadAxis y, bool wantY) const {
     const float vx = raw_[static_cast<int>(x)];
     const float vy = raw_[static_cast<int>(y)];
     const float length = std::sqrt(vx * vx + vy * vy);
-    // With a dead zone of 0 this also catches a centred stick, which would otherwise divide by
-    // zero below.
-    if (length <= deadZone_) return 0.0f;
-    // With a dead zone of 0.2, a push to (0.6, 0) gives 0.4 / 0.8 = 0.5. The min holds a corner
-    // push of (1, 1) to length 1, about 0.71 per axis.
-    const float scale = std::min(1.0f, (length - deadZone_) / (1.0f - deadZone_)) / length;
+    // With a dead zone of 0.2, a push to (0.6, 0) gives 0.4 / 0.8 = 0.5, which is below the
+    // stretched part. A push to (0.97, 0) gives 0.77 / 0.8 = 0.9625, which counts as full.
+    const float response = Response(length, deadZone_);
+    // The push is within the dead zone. With a dead zone of 0 this also catches a centred stick,
+    // which would otherwise divide by zero below.
+    if (response <= 0.0f) return 0.0f;
+    // The response ends at 1, which holds a corner push of (1, 1) to length 1, about 0.71 per
+    // axis.
+    const float scale = response / length;
     return (wantY ? vy : vx) * scale;
 }
 
 float GamepadState::Trigger(GamepadAxis axis) const {
     const float v = raw_[static_cast<int>(axis)];
-    // The same rescale as for sticks: at a dead zone of 0.2, a pull of 0.6 reads 0.5.
-    return v <= deadZone_ ? 0.0f : (v - deadZone_) / (1.0f - deadZone_);
+    // The same curve as for sticks: at a dead zone of 0.2, a pull of 0.6 reads 0.5, one of 0.94
+    // reads 0.95, and one of 0.97 reads 1, so a worn trigger still gives full throttle.
+    return Response(v, deadZone_);
 }
 
 void GamepadState::SetDeadZone(float deadZone) {
